The editor tests answer the side menu with command 31 and the search question with a confirmed text that finds a row. They do not cover a user who backs out. Please cover these cases:

- leaving the menu without a choice
- cancelling the search question
- closing the editor from the menu
- a confirmed search that matches no row

Backing out must leave the filter, the rows and the saved search text as they were, also after an earlier choice or search. A mistaken click should not change what the user is looking at. Keep the existing checks.

The editor of server-kept parameters has two modal steps: the side menu behind the menu button, and the input dialog that command 3 opens. Each is driven today by a handler written inside the test that needs it. In menuShowsAllRowsOfTheBusiness the handler verifies that entries 31 and 9 exist and then always calls choose(31). In searchAsksAndFilters the handler types "rabatt" and always clicks okButton. Both tests therefore follow the route where the user completes the step, and neither shows what happens when the user backs out.

That gap matters because backing out is an ordinary action with a clear contract. BuildMenuPanel gives 0 when the panel is left without a choice, InputText gives an empty text when it is cancelled, and Search does nothing with an empty text. If any of these stopped holding, the editor could change its filter after the user declined to act, and the two tests above would still pass.

The missing cases need the same handlers with a different ending. Copying each lambda into every new test would repeat the cast, the entry check and the prompt text several times. I prefer two private helpers on the test class. answerMenu takes the command to choose, with 0 for leaving the panel. answerSearch takes the text to type and whether to confirm it. Zero is a natural value for the first helper because it is already what the program uses for no choice.

A negative test has a trap: it expects no change, so it also passes if the dialog never opens. If the menu button did nothing at all, the filter would be unchanged and the test would be green for the wrong reason. The helpers have to guard against that. answerMenu sets a flag inside the handler and verifies it after the click. answerSearch reads the prompt inside the handler and compares it afterwards with "Velg filter på sortering:", so an unopened dialog leaves that string empty and fails the comparison.

Moving the existing checks into the helpers keeps them at full strength. The check that entries 31 and 9 both exist runs each time the menu is answered, and the prompt text is compared on each search question. The two existing tests keep their own expectations about the filter, the row count, LastSearchParameter and the value "5". What they lose is the dialog handling, not a check.

For the menu, the simplest case starts from the editor's first view. With the rows from addRows, the user has two rows and the filter equals ParameterEditorFilter(). The present handler always picks 31 there, which gives the company filter and three rows. With answerMenu(0) the handler calls reject() on the panel, and the test expects the form to be visible, the same first filter and still two rows.

That start alone would miss one mistake. The program keeps one menu panel and a global MenuPanelChoice, so a choice from an earlier opening could survive and be carried out again. To expose it, the test chooses 31, then searches for "rabatt", then leaves the menu. A repeated 31 would replace the search filter and bring back three rows. The expected state is instead the filter for "rabatt" and the single value "5".

The search between the two menu openings is deliberate. If the test chose 31 and then left the menu straight away, a repeated 31 would produce the very filter already in force, and the mistake would stay hidden. Changing the view first makes the two outcomes different.

Closing from the menu is a separate case because it checks the route from the menu entry to the command. The menu test requires entry 9 to exist but does not choose it. The new test keeps the pointer to the central parameter table, confirms that the table is active, answers the menu with 9, and expects the form to be hidden and the table inactive. I expect this to work because 31 already travels from the menu to its command, and 9 probably takes the same path.

For the search, I type a real text before cancelling instead of leaving the field alone. With "rabatt" typed and OK clicked, the present test gets the filter for "rabatt", the value "5", and LastSearchParameter set to "rabatt". With the same text typed and cancelButton clicked, the new test expects the first filter, two rows and an empty LastSearchParameter. The typed text would have found a row, so any leak of it into the filter shows up.

LastInputStr deserves a check as well. The input dialog proposes the last confirmed input from that setting, and a search without a question takes its text from there. Text that was typed and then cancelled must not end up in it. I read the setting before the question and compare it afterwards, rather than assuming that it starts empty, because the starting value is not what this test is about.

Cancelling also has to preserve an earlier search. After a confirmed "rabatt", the test types "skriver" and cancels. "Skriver" is the name of another of this user's parameters, so applying it by mistake would give a different filter. The expected state is still the filter for "rabatt", LastSearchParameter equal to "rabatt", and the value "5" in the grid.

The last case is a confirmed search that finds no row. It is the counterpart to cancelling: both end without new rows, but here the user did act, so the filter and the saved text must change. With "finnesikke" the test expects the form to stay visible, the filter for that text, LastSearchParameter holding it, and zero rows. It then answers the menu with 31 and expects the three rows of the company, which shows that an empty grid is not a dead end. I leave out any expectation about a message in this case, because the declared behaviour of the search does not promise one either way.

I considered calling Search(true) and ShowAllRows() directly, which would be shorter. That would bypass the menu button and the command numbers, and those are part of what the user reaches. Going through the button and runCommand(3), as the existing tests do, keeps the coverage on the real route. The types needed, TMenuPanelForm and TInputForm, are already used here, so no further header is required, and the program itself stays as it is.

@@ -53,7 +53,11 @@
 
     void editorShowsThisUsersRows();
     void menuShowsAllRowsOfTheBusiness();
+    void menuLeftWithoutChoiceChangesNothing();
+    void menuCloseCommandClosesTheTable();
     void searchAsksAndFilters();
+    void searchCancelledChangesNothing();
+    void searchWithoutMatchEmptiesTheGrid();
     void searchWithoutTextDoesNothing();
     void titleClickSorts();
     void navigatorDeletesAfterAsking();
@@ -68,6 +72,11 @@
     // sorted order.
     QStringList gridColumn(const QString &field) const;
     void addRows();
+    // Opens the editor's side menu with a click and chooses the command there; 0 leaves the menu
+    // without a choice.
+    void answerMenu(int command);
+    // Runs the search command and types the text into its question, then confirms or cancels it.
+    void answerSearch(const QString &text, bool confirm);
 
     std::unique_ptr<TempSettings> m_settings;
     std::unique_ptr<ScriptedPrompt> m_prompt;
@@ -141,6 +150,44 @@
     m_central->addParameter(QStringLiteral("Annet AS"), QString(), QStringLiteral("tester"),
                             QStringLiteral("STANDARD"), QStringLiteral("Rabatt"),
                             QStringLiteral("9"), 3);
+}
+
+void TestCentralWindows::answerMenu(int command)
+{
+    bool answered = false;
+    // The menu is modal, so its answer is set up before the click. The entries 31 and 9 have to be
+    // present whichever answer is given.
+    onNextModal([command, &answered](QWidget *w) {
+        auto *panel = qobject_cast<TMenuPanelForm *>(w);
+        QVERIFY(panel);
+        QVERIFY(panel->entry(31) && panel->entry(9));
+        answered = true;
+        if (command == 0)
+            panel->reject();
+        else
+            panel->choose(command);
+    });
+    QTest::mouseClick(ParameterForm->captionPanel()->menuButton(), Qt::LeftButton);
+    // Without this a test that expects no change would also pass when no menu opens.
+    QVERIFY(answered);
+}
+
+void TestCentralWindows::answerSearch(const QString &text, bool confirm)
+{
+    QString asked;
+    // Command 3 opens a modal input dialog, which the handler answers.
+    onNextModal([&asked, text, confirm](QWidget *w) {
+        auto *input = qobject_cast<TInputForm *>(w);
+        QVERIFY(input);
+        asked = input->promptLabel()->text();
+        input->edit()->setText(text);
+        if (confirm)
+            input->okButton()->click();
+        else
+            input->cancelButton()->click();
+    });
+    ParameterForm->runCommand(3);
+    QCOMPARE(asked, QStringLiteral("Velg filter på sortering:"));
 }
 
 void TestCentralWindows::windowShowsTheWork_data()
@@ -286,41 +333,87 @@
 {
     addRows();
     ShowParameterForm();
-    // The menu is modal, so its answer is set up before the click: command 31 has to be present
-    // and is chosen. Entry 9 only has to exist.
-    onNextModal([](QWidget *w) {
-        auto *panel = qobject_cast<TMenuPanelForm *>(w);
-        QVERIFY(panel);
-        QVERIFY(panel->entry(31) && panel->entry(9));
-        panel->choose(31);
-    });
-    QTest::mouseClick(ParameterForm->captionPanel()->menuButton(), Qt::LeftButton);
+    answerMenu(31);
     // Command 31 drops the user from the filter, and the three rows of Firma AS appear.
     QCOMPARE(ParameterForm->SqlPanel()->text(), QStringLiteral("company='Firma AS'"));
     QCOMPARE(ParameterForm->model()->rowCount(), 3);
 }
 
+void TestCentralWindows::menuLeftWithoutChoiceChangesNothing()
+{
+    addRows();
+    ShowParameterForm();
+    answerMenu(0);
+    QVERIFY(ParameterForm->isVisible());
+    QCOMPARE(ParameterForm->SqlPanel()->text(), ParameterEditorFilter());
+    QCOMPARE(ParameterForm->model()->rowCount(), 2);
+    // The search after command 31 gives another view, so a command 31 carried out once more by
+    // the menu left here would show.
+    answerMenu(31);
+    answerSearch(QStringLiteral("rabatt"), true);
+    answerMenu(0);
+    QCOMPARE(ParameterForm->SqlPanel()->text(), ParameterSearchFilter(QStringLiteral("rabatt")));
+    QCOMPARE(gridColumn(QStringLiteral("parametervalue")), QStringList {QStringLiteral("5")});
+}
+
+void TestCentralWindows::menuCloseCommandClosesTheTable()
+{
+    addRows();
+    ShowParameterForm();
+    Dataset *table = CentralServer::instance()->ParameterTable();
+    QVERIFY(table->isActive());
+    // Entry 9 of the menu does what command 9 does when it is run directly.
+    answerMenu(9);
+    QVERIFY(!ParameterForm->isVisible());
+    QVERIFY(!table->isActive());
+}
+
 void TestCentralWindows::searchAsksAndFilters()
 {
     addRows();
     ShowParameterForm();
-    QString asked;
-    // Command 3 opens a modal input dialog, which the handler answers with "rabatt".
-    onNextModal([&asked](QWidget *w) {
-        auto *input = qobject_cast<TInputForm *>(w);
-        QVERIFY(input);
-        asked = input->promptLabel()->text();
-        input->edit()->setText(QStringLiteral("rabatt"));
-        input->okButton()->click();
-    });
-    ParameterForm->runCommand(3);
-    QCOMPARE(asked, QStringLiteral("Velg filter på sortering:"));
+    answerSearch(QStringLiteral("rabatt"), true);
     // The search text is saved as LastSearchParameter as well as being applied to the grid.
     QCOMPARE(RegReadString(QStringLiteral("LastSearchParameter")), QStringLiteral("rabatt"));
     QCOMPARE(ParameterForm->SqlPanel()->text(), ParameterSearchFilter(QStringLiteral("rabatt")));
     // Only the value "5" is left: the row in the other company with a Rabatt parameter is filtered
     // out even though "rabatt" is in lower case.
     QCOMPARE(gridColumn(QStringLiteral("parametervalue")), QStringList {QStringLiteral("5")});
+}
+
+void TestCentralWindows::searchCancelledChangesNothing()
+{
+    addRows();
+    ShowParameterForm();
+    const QString lastInput = RegReadString(QStringLiteral("LastInputStr"));
+    // The text typed before the cancel would find a row, so it would show if it were used.
+    answerSearch(QStringLiteral("rabatt"), false);
+    QCOMPARE(ParameterForm->SqlPanel()->text(), ParameterEditorFilter());
+    QCOMPARE(ParameterForm->model()->rowCount(), 2);
+    QCOMPARE(RegReadString(QStringLiteral("LastSearchParameter")), QString());
+    QCOMPARE(RegReadString(QStringLiteral("LastInputStr")), lastInput);
+    // A cancel after a confirmed search keeps that search.
+    answerSearch(QStringLiteral("rabatt"), true);
+    answerSearch(QStringLiteral("skriver"), false);
+    QCOMPARE(ParameterForm->SqlPanel()->text(), ParameterSearchFilter(QStringLiteral("rabatt")));
+    QCOMPARE(RegReadString(QStringLiteral("LastSearchParameter")), QStringLiteral("rabatt"));
+    QCOMPARE(gridColumn(QStringLiteral("parametervalue")), QStringList {QStringLiteral("5")});
+}
+
+void TestCentralWindows::searchWithoutMatchEmptiesTheGrid()
+{
+    addRows();
+    ShowParameterForm();
+    // Unlike a cancelled search, a confirmed one takes effect even when it finds no row.
+    const QString text = QStringLiteral("finnesikke");
+    answerSearch(text, true);
+    QVERIFY(ParameterForm->isVisible());
+    QCOMPARE(ParameterForm->SqlPanel()->text(), ParameterSearchFilter(text));
+    QCOMPARE(RegReadString(QStringLiteral("LastSearchParameter")), text);
+    QCOMPARE(ParameterForm->model()->rowCount(), 0);
+    // The menu brings the company's rows back from the empty grid.
+    answerMenu(31);
+    QCOMPARE(ParameterForm->model()->rowCount(), 3);
 }
 
 void TestCentralWindows::searchWithoutTextDoesNothing()
